Scripts can read and set a `RealmArea` only as a pixel rectangle, although the area is walked tile by tile. A script that needs the covered tiles must repeat the engine's rounding itself and can easily lose a started tile. Please give the Python class a `tileArea` attribute that reads as the covered tiles and, when assigned, sets the area from a tile rectangle.

The Python class offers `area`, `onSurface`, `isUnderground` and `randomDistribute`, and `area` is a `Rect` in pixels. The conversion to tiles happens in `tileSpan`, which no script can call. Its rule is also easy to get wrong: the start is truncated, while the length is rounded up on its own. A script that converts the rectangle with a plain `TileRect` conversion truncates the length as well, so its idea of the area can be one column or row too small.

Take an area of `Rect(32, 48, 80, 40)`. The height of 40 pixels is 2.5 tiles, which `tileSpan` raises to 3, whereas truncation gives 2. Today, reading `tileArea` on that object fails because the attribute does not exist, and assigning it is refused by `strictSetattr`. With the new property it reads as left 2, top 3, width 5, height 3. Assigning that same tile rectangle makes `area` equal to `Rect(32, 48, 80, 48)`, and `tileArea` still reads the same four values. The pixel height grows from 40 to 48 because an assignment always yields whole tiles.

I let the getter call `tileSpan` instead of writing the arithmetic a second time, so a later change to the rounding reaches scripts too. `randomDistribute` should take its bounds from the same helper, which I still have to confirm. For the setter, `TileRect::asRect` already multiplies by the tile size and changes the element type to float. Both functions can stay local to this source file, because only the binding needs them and C++ callers keep using `area`.

`tileSpan` returns 64-bit bounds, but it limits each start and each length to 32 bits before adding them. The start and the difference between end and start therefore fit an `int` again, and the narrowing is safe. A zero or negative pixel length gives a tile length that is zero or negative, which `Rectangle` treats as holding no point, so I do not clamp it. An area that starts inside a tile keeps the existing rule: start 8 and length 16 cover tile 0 only. In an underground area the threshold row can still hide rows at the top, so `tileArea` describes the outer bounds there, and the comment has to say so. The getter returns a copy, unlike `area`, which hands out an internal reference. Writing `tileArea.width` from a script therefore leaves the area alone, and the whole rectangle has to be assigned.

A script test should pin down the values of the example above, the assignment followed by a read of both `area` and `tileArea`, and the case with start 8. It should also check that changing a field of the returned copy does not alter `area`. The binding relies on `TileRect` being registered for Python, which `exportRectangles` does. The existing attributes keep their names and behaviour.

@@ -31,6 +31,25 @@
     first = detail::truncateTo<std::int32_t>(start * 0.0625f);
     float tiles = length * 0.0625f;
     end = first + detail::truncateTo<std::int32_t>(std::ceil(tiles));
+}
+
+// The area in tiles, for scripts. Converting the pixel rectangle to a TileRect would truncate the
+// length as well: Rect(32, 48, 80, 40) gives the tiles (2, 3, 5, 3) here, but a height of 2 there.
+// In underground areas these are the outer bounds, as the threshold may hide rows at the top.
+TileRect getTileArea(const RealmArea& self)
+{
+    std::int64_t left, right, top, bottom;
+    tileSpan(self.area.left, self.area.width, left, right);
+    tileSpan(self.area.top, self.area.height, top, bottom);
+    // Starts and lengths were each limited to 32 bits, so the differences fit an int again.
+    return TileRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
+// Makes the area cover exactly these tiles, so its pixel edges fall on tile edges.
+void setTileArea(RealmArea& self, const TileRect& tiles)
+{
+    self.area = tiles.asRect();
 }
 
 }  // namespace
@@ -125,6 +144,8 @@
         .add_property("area", bp::make_function(&getArea, bp::return_internal_reference<>()), &setArea)
         .def_readwrite("onSurface", &RealmArea::onSurface)
         .def_readwrite("isUnderground", &RealmArea::isUnderground)
+        // Read as a copy: a script changes the area by assigning a whole TileRect, not its fields.
+        .add_property("tileArea", &getTileArea, &setTileArea)
         .def("randomDistribute", &RealmArea::randomDistribute)
         .def("__setattr__", &strictSetattr);
 }
